Each settings read opens the store, fetches one value and closes it again, yet no test notices when loading the dialog and window settings makes redundant reads. Pin the reads both loads make when the password is not remembered, so startup cost cannot grow silently.

SettingsStore caches nothing: every ReadString opens the store, reads one value and closes it. The cost of loading the dialog and window settings is therefore governed by the number of reads, and both loads run while the user waits for a window. The load code lives elsewhere, so what this file can do for performance is to hold that number down. The comment on passwordIgnoredWhenNotRemembered says that the stored password is neither read nor kept with the box off. A check on the resulting Password field cannot prove the first half, because a loader could read the value and then discard it.

I want to count the reads rather than time them. A benchmark would depend on the machine and the disk, and it would not fail by itself when someone adds a second read. ReadString is virtual, and ReadInteger and ReadBool are described as conversions on top of it, so a small subclass that notes each Name and passes the call on should see every read. I still have to check that both conversions call ReadString through the virtual function. I keep this recorder as a class of its own, because it only observes reads and has no need to make anything fail.

The test plants RememberPW=0 together with Password=clear, runs both loads against one recording store, and compares the recorded names with DialogOrder + WindowOrder without Password. That gives nine names: five for the dialog and four for the window. Today a loader that fetches Password and drops it still leaves the field empty, so the wasted read goes unnoticed. With the new comparison the list has ten names and the test fails. A loader that reads MainWidth once to test it and again to use it also gives ten names and fails.

Comparing the whole list also pins the order that the headers of both loads promise, which a bare count would miss. Keeping the box off means that the test should not need the system keychain, so it can run on a machine without one. The recorder returns exactly what the real store returns, so the loads behave as they do in the program, and the existing tests do not use it.

@@ -37,6 +37,18 @@
         if (Name == failAt)
             throw PlatformError(QStringLiteral("Failed to set data for '%1'").arg(Name));
         SettingsStore::WriteString(Section, Name, Text);
+    }
+};
+
+// The real store, noting every value it is asked to read.
+class ReadingStore : public SettingsStore {
+public:
+    mutable QStringList asked;
+
+    QString ReadString(const QString& Section, const QString& Name,
+                       const QString& Default) const override {
+        asked << Name;
+        return SettingsStore::ReadString(Section, Name, Default);
     }
 };
 
@@ -356,6 +368,21 @@
         QVERIFY(ui.errors.isEmpty());
     }
 
+    // Each read opens the store anew, so a load asks once for each value it needs, and not at all
+    // for a password that is not remembered.
+    void loadsReadEachValueOnce() {
+        config->write("RememberPW=0\nPassword=clear\n");
+        FakeSettingsUi ui;
+        ReadingStore store;
+        ConnectionFields fields = formFields();
+        ConnectionSettings(ui, PasswordVault(), store).ReadConnectionSettings(fields);
+        WindowSettings window{640, 480, false};
+        LoadWindowSettings(window, store);
+        QStringList needed = DialogOrder + WindowOrder;
+        needed.removeOne(QStringLiteral("Password"));
+        QCOMPARE(store.asked, needed);
+    }
+
     // An unchecked box means the stored password is neither read nor kept.
     void passwordIgnoredWhenNotRemembered() {
         config->write("RememberPW=0\nPassword=clear\n");
